The main window's keyboard shortcuts are shown nowhere on the toolbar, so users who work with the buttons have no way to learn them there. A toolbar button whose command also has a shortcut should show those keys in its tooltip, after the text it already has.

`AddAccelerator` creates a `QShortcut` on the window and connects it to `OnCommand(id)`. The key sequence belongs to that separate object and not to any `QAction`, so the toolbar button for the same command has no knowledge of it. The shortcut works, but hovering over the button gives no hint that it exists.

The obvious alternative is to call `setShortcut` on the toolbar action. That would leave two owners for the same keys, and Qt treats such a shortcut as ambiguous. Dropping the `QShortcut` instead would tie the keys to the enabled state of the button. I prefer to leave the activation path alone and only extend the tooltip. `AddAccelerator` is the right place, because it has both the keys and the command identifier, so the tooltip cannot drift from the real binding.

Comparing identifiers alone is too narrow. `Commands.h` has both `FILE_OPEN_HEX` (32771) and `TOOL_OPEN_ROM` (32783), and the two probably share the `LoadHexFile` action, with the second one on the button. I therefore look up both commands with `FindCommand` and compare their `action` fields. An identifier that `FindCommand` does not know gives `nullptr` and matches no button. This relies on `toolBarActions_` being filled before the first call to `AddAccelerator`.

Take a call with Ctrl+S and `PARAM_SAVE`, and a matching button whose tooltip is "Save". Today the tooltip stays "Save"; afterwards it reads "Save (Ctrl+S)" on a platform that spells the keys that way, since I use `QKeySequence::NativeText`. If the button has no tooltip at all, the result is just "Ctrl+S", without empty space or brackets. A second shortcut for the same action would append its keys after the first. A test should pin down the combined text, a button that shares only the action and not the identifier, and an unchanged tooltip on a button without a shortcut.

@@ -16,6 +16,17 @@
 #include <QToolBar>
 
 namespace veltra {
+
+namespace {
+
+// The tip followed by the keys in brackets, or the keys alone without a tip.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const HostSettings& settings) : settings_(settings), menuTexts_(DefaultMenuTexts())
 {
@@ -119,6 +130,16 @@
 {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+
+    // The keys belong to the shortcut, not to the button's action, so the tip
+    // has to name them. A button may carry another identifier for the action.
+    const Command* command = FindCommand(id);
+    for (QAction* action : toolBarActions_) {
+        const Command* button = FindCommand(action->objectName().toInt());
+        if (command != nullptr && button != nullptr && button->action == command->action) {
+            action->setToolTip(TipWithKeys(action->toolTip(), keys));
+        }
+    }
 }
 
 void CMainFrame::OnCommand(int id)
